The crash report gives the signal's code only as a bare number, so a reader has to look up what `code: 1` means, and the meaning differs from signal to signal. Worse, when a signal is sent by a process, as `abort()` does, the report still prints a fault address, although no memory access failed. The number there is meaningless and sends the reader looking for a bad pointer. The report should show the symbolic name beside the number for the common codes. For signals sent with kill, tgkill or sigqueue, it should give the sender's pid and uid instead of a fault address.

`writeHeader` finishes the report's header with two facts from `siginfo_t`. It prints `si_code` through `appendDecimal`, and then it always prints `si_addr` through `appendHex` under the label "fault address". Neither step looks at what the code means, so the header is least helpful at the point where it should explain why the signal arrived.

The bare number is ambiguous because positive codes are numbered separately for each signal. Code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `ILL_ILLOPC` for SIGILL and `FPE_INTDIV` for SIGFPE. A reader therefore has to combine the signal line with the code line and then consult the system headers. An unmapped address and a forbidden access to a mapped one are very different bugs, yet today they differ only as 1 and 2.

The address line has a worse problem, because it can be wrong. `siginfo_t` keeps its signal-specific fields in a union, and `si_addr` is only meaningful when the kernel reports a fault. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. SIGABRT is one of the `crashSignals`, and `abort()` normally sends it with tgkill, so this is the ordinary case for a failed assertion and not a rare one.

Take an `abort()` on x86_64 in a process with pid 4242 running as uid 1000. The present lines give `code: -6` and then `fault address: 0x000003e800001092`, which is just the uid and the pid packed into one word. It looks like a plausible pointer. With the new lines the header reads `code: -6 (SI_TKILL)`, followed by `sent by pid: 4242` and `sent by uid: 1000`. A sender pid equal to the report's own pid tells the reader that the process raised the signal itself, while a different pid points to an outside kill.

For a real fault, take a read through a null pointer at offset 16. Today the header says `code: 1` and `fault address: 0x0000000000000010`. Afterwards it says `code: 1 (SEGV_MAPERR)` and the address line is the same as before. The number stays first on the code line, so someone who searches reports for `code: 1` still finds it, but a script that compares the whole line would notice the suffix.

I want the names in a constant table and not in nested switches. `signalName` uses a switch, but it has a single key, whereas this lookup depends on both the signal and the code, and a switch inside each signal's case would be longer and harder to scan. An entry with signal 0 stands for the codes that any signal can carry, such as `SI_USER` and `SI_KERNEL`. There is no collision between the two groups, because the general codes are zero, negative or 128, while the listed signal-specific ones are small positive numbers. `strsignal` and `psiginfo` are no alternative, since neither is on the async-signal-safe list. A loop over static data makes no library call at all.

The choice between sender and address has to follow the code and not the signal. SIGSEGV can be sent with kill, so testing for SIGABRT would miss that case. A simple test for codes of zero or below would also be wrong, because a timer's signal has `SI_TIMER`, and for it the bytes of `si_pid` hold a timer id. I therefore name the three codes for which both fields describe a sender: `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Any other code keeps the address line it has now.

`SI_KERNEL` deserves a thought. On x86_64 the kernel probably uses it for a general protection fault, such as an access through a non-canonical pointer, and then it reports address 0. The header still prints that zero, but with `(SI_KERNEL)` next to the code a reader can tell it from an ordinary null dereference. A code that is not in the table simply gets no parentheses, so its number is reported as it is today and no name is invented for it.

The extra text is short, at most a few dozen characters, and it goes through the same `Text` over the 1024-byte buffer. Both `si_pid` and `si_uid` fit in the `long` that `appendDecimal` takes on a 64-bit build. The file's opening comment describes the report, so it should mention what the header now gives. The existing test calls `dumpFileName`, and report names have nothing to do with this.

A test should crash a forked child and read the report that it leaves. One child calls `abort()`, and its report should contain `(SI_TKILL)` and the child's own pid as the sender, with no "fault address" line. Another child reads an unmapped address, and its report should contain `(SEGV_MAPERR)` and the address. A third child that gets SIGSEGV through `kill` from its parent should name the parent's pid, which pins down that the code decides and not the signal. Such a test must not run under a tracer, because the class writes no report then.

@@ -4,7 +4,8 @@
  * named from the version, build date, local time, pid and thread id. install copies everything the
  * handler reads into the static Prepared block and sets up an alternate stack before it registers
  * the handlers. During a crash, text is built only in fixed buffers through Text and written with
- * raw system calls. dumpFileName uses the same name formatter outside a crash.
+ * raw system calls. dumpFileName uses the same name formatter outside a crash. The header names the
+ * common signal codes and gives the fault address or, for a signal that a process sent, the sender.
  */
 #include "crashhandler.h"
 
@@ -46,6 +47,29 @@
 // Both the handler's blocked mask and the registration loop go through this list, so an entry
 // added here is covered by both.
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The si_code values that the report names. Positive codes are numbered separately for each
+// signal, so an entry is found by signal and code together.
+struct CodeName {
+    int signo; // 0 for a code that any signal can carry
+    int code;
+    const char *name;
+};
+const CodeName codeNames[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
 
 // A bounded string builder over a caller's buffer: length stays below capacity, and data is
 // zero-terminated after every append.
@@ -199,6 +223,15 @@
     }
 }
 
+// Returns nullptr for a code without an entry; the report then gives only its number.
+const char *codeName(int signo, int code) {
+    for (const CodeName &entry : codeNames) {
+        if (entry.code == code && (entry.signo == 0 || entry.signo == signo))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 void appendTime(Text &text, const CivilTime &time) {
     appendDecimal(text, time.year, 4);
     append(text, "-");
@@ -217,6 +250,21 @@
     appendDecimal(text, offset / 3600, 2);
     append(text, ":");
     appendDecimal(text, offset / 60 % 60, 2);
+}
+
+// The sender's pid and uid share a union with si_addr, so for a signal sent by kill, tgkill (which
+// abort uses) or sigqueue the address would only be those two numbers packed together.
+void appendOrigin(Text &text, const siginfo_t *info) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        append(text, "\nsent by pid: ");
+        appendDecimal(text, info->si_pid);
+        append(text, "\nsent by uid: ");
+        appendDecimal(text, info->si_uid);
+        return;
+    }
+    append(text, "\nfault address: ");
+    appendHex(text, reinterpret_cast<unsigned long>(info->si_addr));
 }
 
 void writeHeader(int fd, int signo, const siginfo_t *info, const CivilTime &time, long pid, long tid) {
@@ -240,8 +288,12 @@
     appendDecimal(text, signo);
     append(text, ")\ncode: ");
     appendDecimal(text, info->si_code);
-    append(text, "\nfault address: ");
-    appendHex(text, reinterpret_cast<unsigned long>(info->si_addr));
+    if (const char *name = codeName(signo, info->si_code)) {
+        append(text, " (");
+        append(text, name);
+        append(text, ")");
+    }
+    appendOrigin(text, info);
     append(text, "\n");
     writeAll(fd, text.data, text.length);
 }
